The device setter tests in this file can pass while a setter does the wrong thing to the device object. The password test looks only at the password just assigned, so a setter that also overwrites another password goes unnoticed. Repeated assignment of the reconnect switch is checked for true but not for false, and not in use-default mode. The AutoEoD test does not look at the sender before its first start or after repeated assignments. The emulator password test never involves a second password. Please make these tests catch such faults, without losing any current check.

These tests exist because a setter here has two results: the stored property value and the state of the device object behind it. A test that reads only one spot on the device side, or reads it when it already holds the expected value, can stay green while the setter is wrong. I find that weakness in four tests, and the cause is the same each time: the starting state is assumed, or the neighbouring state is ignored.

The clearest case is the password loop. It assigns 17 through the setter of the current case, reads that one password back, overwrites it with 99 and assigns 17 again. Nothing reads the other two passwords. They would also be poor evidence if something did read them, because the number is 17 for each setter and an earlier case leaves its 17 behind.

Suppose Set_SysAdminPassword stored its number as the operator password as well. In the second case the present loop sees 17 as the system administrator password both times and passes. If each case first puts 21, 22 and 23 into the device object, the same faulty setter leaves 17, 17 and 23, where 21, 17 and 23 are wanted. The comparison then fails, and the message says that the number under Password is the wrong one.

The table already pairs each setter with the device object's getter and overwriting function. I therefore extend it with a start value per password instead of writing a separate helper that lists the three getters once more. A small lambda walks the table and expects 17 for the assigned case and the start value for the others. Resetting all three passwords at the top of each case also removes the dependence on the order of the cases, so one assigned number is enough.

I considered giving each setter its own number and leaving out the reset. That would distinguish the passwords, but the expected values would then depend on which cases ran earlier and on the built-in passwords. With explicit start values, every expected number can be read directly from the table.

The overwrite with 99 needs a check of its own. The second assignment proves something only if the device object really differs from the property at that moment. If the overwrite had no effect, the second comparison would merely repeat the first one. I assert the 99 before assigning again. The existing expectation of two notifications per case stays, and writing start values straight into the device object should not add to it, because that bypasses the property and happens before watching begins.

The reconnect test has a related gap. It creates a disagreement between property and device object only for true. The closing assignment of false changes the property from true to false, so it says nothing about assigning false twice. The very first check also passes without any work by the setter if the device object happens to start with the switch on.

Take a setter that hands on true always, but hands on false only when the stored value changes. Under the present lines the sequence true, true, false ends with the device object at true, true and false, and everything passes. If both values go through the same steps, the round for false sets the device object back to true while the property holds false, and assigns false again. The faulty setter skips that assignment, the switch stays true, and the test fails.

Use-default mode adds another way to go wrong, because after a call has ended a getter may show the default and not the stored value. A setter that compares with its getter would then skip an assignment equal to the default. I would rather not write down which value is the default for ReconnectPort, since the test does not need it. Trying both values is sufficient, because one of them must be the default.

In that test I store the opposite value first and end a call with AboutBox, so that the getter falls back to its default. I then put the device object at the opposite value and make the assignment under test. I expect both the device object and impl.ReconnectPort to hold the new value. I do not extend this mode to the passwords, because the same trick would need their default numbers, and without them such a test would hardly prove more than the ordinary one.

The AutoEoD test starts and stops the sender, but it never establishes that the sender is stopped at the beginning, so its first running check rests on an assumption. After the second assignment of true, and after the second assignment of false, only the absence of a notification is checked. A setter that quietly stopped the sender on a repeated true would pass at that point, and the later stop would hide the mistake. Three checks of senderRunning and one of Get_AutoEoD close this. I assume that the sender keeps running between two adjacent assignments without a device, which the present check right after the start already suggests.

The emulator test sets the operator password to 14 on a live link and expects operator number 14 from the next command. With only one password changed, it cannot show that the operator password is the one chosen for the command. I set the system administrator password to 15 afterwards, so the last number assigned is the wrong one to send. The device object applies the role's password after every password change, so the answer should still carry 14. A setter that put its own number on the link would most likely show up as 15 or as a failed Beep.

The same test ends by saying that the disconnected object starts over with the built-in passwords, yet it checks only one of them. Since 15 now sits in the second password, that comparison becomes meaningful too. I first confirm that 14 and 15 are really held, and after the disconnect I expect kDefaultOperatorPassword and kDefaultSysAdminPassword. The second constant is the one that the OFD sender's settings already use. I leave the service centre password out here, because I would first have to check the name of its built-in constant.

The change stays within the tests and asks nothing new of the library. Each existing expectation remains, either as it stands or as part of a stricter one: the single reads of 17 become comparisons of all three passwords, and the fixed sequence for the reconnect switch is covered by the rounds for true and false. What deserves attention on the first run is the pair of checks on the live link, since they rest on the emulator accepting a Beep while the system administrator password differs from its built-in value. I expect it to, because the command goes out under the operator's password.

@@ -131,6 +131,8 @@
 // ---- AutoEoD ----------------------------------------------------------------------------------------
 
 TEST_F(DeviceSetters, AutoEoDStartsAndStopsTheSender) {
+    // Without this the check after the first assignment could pass with no work by the setter.
+    ASSERT_FALSE(senderRunning());
     watchTouched();
     ci.Set_AutoEoD(true);
     // The sender starts without any connection to a device.
@@ -139,6 +141,9 @@
     touched.clear();
     ci.Set_AutoEoD(true);
     EXPECT_TRUE(touched.empty());
+    // The repeated assignment is silent and leaves the sender at work.
+    EXPECT_TRUE(senderRunning());
+    EXPECT_TRUE(ci.Get_AutoEoD());
     // Stops through the second name, and the single notification still names AutoEoD.
     ci.Set_AutoOFDExchange(false);
     EXPECT_FALSE(senderRunning());
@@ -147,6 +152,7 @@
     touched.clear();
     ci.Set_AutoEoD(false);
     EXPECT_TRUE(touched.empty());
+    EXPECT_FALSE(senderRunning());
 }
 
 TEST_F(DeviceSetters, UseDefaultModeStillStopsTheSender) {
@@ -175,38 +181,71 @@
         void (CI::*set)(unsigned int);
         int (DeviceContext::*held)() const noexcept;
         void (DeviceContext::*overwrite)(int);
+        int start;  // what the device object holds when a case begins
     };
+    // The start values differ from each other and from every number assigned below, so a number
+    // that lands in the wrong password is noticed.
     const std::vector<Case> cases = {
         {"Password", &CI::Set_Password, &DeviceContext::operatorPassword,
-         &DeviceContext::setOperatorPassword},
+         &DeviceContext::setOperatorPassword, 21},
         {"SysAdminPassword", &CI::Set_SysAdminPassword, &DeviceContext::sysAdminPassword,
-         &DeviceContext::setSysAdminPassword},
-        {"SCPassword", &CI::Set_SCPassword, &DeviceContext::scPassword, &DeviceContext::setSCPassword},
+         &DeviceContext::setSysAdminPassword, 22},
+        {"SCPassword", &CI::Set_SCPassword, &DeviceContext::scPassword, &DeviceContext::setSCPassword,
+         23},
+    };
+    // The assigned password holds 17, and the other two still hold their start values.
+    const auto expectOnlyAssigned = [&](const Case& assigned, const char* when) {
+        for (const Case& other : cases) {
+            const int expected = &other == &assigned ? 17 : other.start;
+            EXPECT_EQ(((*impl.device).*other.held)(), expected) << other.name << " " << when;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Case& other : cases)
+            ((*impl.device).*other.overwrite)(other.start);
         watchTouched();
         (ci.*c.set)(17);
-        EXPECT_EQ(((*impl.device).*c.held)(), 17);
+        expectOnlyAssigned(c, "after the first assignment");
         ((*impl.device).*c.overwrite)(99);
+        ASSERT_EQ(((*impl.device).*c.held)(), 99);
         // The property holds 17 already; the device object gets it again.
         (ci.*c.set)(17);
-        EXPECT_EQ(((*impl.device).*c.held)(), 17);
+        expectOnlyAssigned(c, "after the second assignment");
         // Two notifications, one per assignment, although the second brought no new value.
         EXPECT_EQ(touched, (Lines{c.name, c.name}));
     }
 }
 
 TEST_F(DeviceSetters, ReconnectSwitchReachesTheDeviceObjectEveryTime) {
-    ci.Set_ReconnectPort(true);
-    EXPECT_TRUE(impl.device->reconnectPort());
-    // Makes the device object differ from the property, which still holds true; a setter that
-    // skipped equal values would leave it at false.
-    impl.device->setReconnectPort(false);
-    ci.Set_ReconnectPort(true);
-    EXPECT_TRUE(impl.device->reconnectPort());
-    ci.Set_ReconnectPort(false);
-    EXPECT_FALSE(impl.device->reconnectPort());
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        // Starts from the other value, so the first assignment has something to change as well.
+        impl.device->setReconnectPort(!value);
+        ci.Set_ReconnectPort(value);
+        EXPECT_EQ(impl.device->reconnectPort(), value);
+        // Makes the device object differ from the property, which still holds the value; a setter
+        // that skipped equal values would leave the difference.
+        impl.device->setReconnectPort(!value);
+        ASSERT_NE(impl.device->reconnectPort(), value);
+        ci.Set_ReconnectPort(value);
+        EXPECT_EQ(impl.device->reconnectPort(), value);
+    }
+}
+
+// One of the two values is the default, which the getter shows once a call has ended. A setter
+// that compared with the getter would skip that value and leave the device object as it was.
+TEST_F(DeviceSetters, UseDefaultModeStillHandsOnTheReconnectSwitch) {
+    impl.useDefaultPropertyIfNotSetByUser = true;
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        ci.Set_ReconnectPort(!value);
+        (void)ci.AboutBox();  // ends a call: ReconnectPort reads its default
+        impl.device->setReconnectPort(!value);
+        ci.Set_ReconnectPort(value);
+        EXPECT_EQ(impl.device->reconnectPort(), value);
+        EXPECT_EQ(impl.ReconnectPort.value(), value);
+    }
 }
 
 TEST_F(DeviceSettersWithEmulator, OperatorPasswordGoesOutWithTheNextCommand) {
@@ -215,11 +254,16 @@
     // Set after connecting, so the new password has to take effect on a link already up, without a
     // reconnect.
     ci.Set_Password(14);
+    // Assigned last, but not the operator's: the command still has to go out with 14.
+    ci.Set_SysAdminPassword(15);
     ASSERT_EQ(ci.Beep(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(ci.Get_OperatorNumber(), 14);
+    EXPECT_EQ(impl.device->operatorPassword(), 14);
+    EXPECT_EQ(impl.device->sysAdminPassword(), 15);
     // The disconnected object starts over with the built-in passwords.
     ci.Set_Connected(false);
     EXPECT_EQ(impl.device->operatorPassword(), kDefaultOperatorPassword);
+    EXPECT_EQ(impl.device->sysAdminPassword(), kDefaultSysAdminPassword);
 }
 
 }  // namespace
